When the far end of an expand chain has several labels, as in `(a:Post)-->(b:Person:Admin)`, reseeding looks only at the first label predicate. A rarer or indexed second label is ignored, so the chain keeps its expensive start or restarts from a larger scan than necessary. Reseeding should judge the far end by its cheapest label, and scan that one. Plans for far ends with one label should stay the same.

`reseed_chain` takes the far end's label from `find_label_predicate`, which by its contract returns the first `HasLabel` predicate on the variable in list order. That single label is then passed to `far_end_is_cheaper`, and a null result there or a negative answer returns the plan unchanged. So when a far node has two labels, the order in which they stand in the predicate list decides whether the chain is turned around, and also which label the new scan reads. Neither should depend on that order, because every one of those labels must hold and any of them is a correct scan.

Suppose the start is `Post` with 100 nodes, and the far variable `b` has `Person` with 1000 nodes and then `Admin` with 5, with no indexed equality on either end. At present `far_label` is `Person`, the comparison `*far_count < *start_count` is 1000 < 100, and the plan stays as it is. With the choice made by cost, `far_label` is `Admin`, the comparison is 5 < 100, and the chain restarts from 5 nodes. If instead `Person` has 50 nodes, the chain is turned around today, but from a scan of 50 nodes where 5 would do.

I rank the labels by the same two criteria that decide between the ends: an indexed equality first, then the node count. Returning the first indexed label at once would be shorter, but when both ends are indexed the decision falls back to label counts, so the smaller of two indexed labels still matters. I also prefer a separate helper over changing `find_label_predicate`: its header promises the first label in list order, and other passes probably rely on that. `far_end_is_cheaper` needs no change, since it only receives a better candidate.

A strict comparison keeps the earlier label on a tie. Without statistics, `has_indexed_equality` answers false and `label_count` gives none, so the first label is kept as before. Of two labels that are both indexed or both not, one whose count is missing gives way to one with a known count, because when the decision falls to the counts a missing one can never justify turning the chain. With a single label the helper returns that label, at the price of one more index check and count lookup during planning. The labels that are not chosen need no handling: `remove_label_predicates` drops only predicates with the given label, so the others stay in the list for push-down to place. The helper matches on the variable alone and does not read `limit_depth` or `scope_depth`, which is also how the header describes `find_label_predicate`.

A test should pin down the 100, 1000 and 5 case with the labels in both list orders, and check that the `Person` predicate is still in the list afterwards. Another should give only the second label an index on a compared property and expect the scan to use it. A third should pass null statistics and expect an unchanged plan. Callers will notice different EXPLAIN output for such queries, and possibly a different row order where no ORDER BY is given.

@@ -73,6 +73,30 @@
   return *far_count < *start_count || (!chain.root_label && *far_count <= *start_count);
 }
 
+// The label to scan the far end by, of those the predicates give it: one
+// with an indexed equality before one without, then the one with the fewest
+// nodes, as far_end_is_cheaper weighs the two ends. A label whose count is
+// missing gives way to a counted one; the first in list order wins a tie.
+std::optional<std::string> cheapest_far_label(const std::string& far_var,
+                                              const PredicateList& predicates, Stats stats) {
+  std::optional<std::string> best;
+  std::optional<uint64_t> best_count;
+  bool best_indexed = false;
+  for (const ExtractedPredicate& p : predicates) {
+    const auto* has = p.predicate.as<FilterPredicate::HasLabel>();
+    if (!has || has->variable != far_var) continue;
+    const bool indexed = has_indexed_equality(far_var, has->label, predicates, stats);
+    const std::optional<uint64_t> count = label_count(stats, has->label);
+    const bool fewer = count && (!best_count || *count < *best_count);
+    if (!best || (indexed != best_indexed ? indexed : fewer)) {
+      best = has->label;
+      best_count = count;
+      best_indexed = indexed;
+    }
+  }
+  return best;
+}
+
 // The chain walked from the far end: a scan of the far variable, then the
 // hops from the top down, each reversed.
 LP reversed_chain(const Chain& chain, const std::string& far_var, const std::string& far_label) {
@@ -170,7 +194,8 @@
   std::optional<Chain> chain = read_chain(plan);
   if (!chain) return plan;
   std::string far_var = chain->hops.front()->dst_var;
-  std::optional<std::string> far_label = find_label_predicate(predicates, far_var);
+  // Any other label of the far end stays in the list, for push-down to place.
+  std::optional<std::string> far_label = cheapest_far_label(far_var, predicates, stats);
   if (!far_label) return plan;
   if (!far_end_is_cheaper(*chain, far_var, *far_label, predicates, stats)) return plan;
 
